The "update notes" case in the outside-text test only proves that drawing the dialog leaves the named file unopened. It would pass just as well if the notes never reached the dialog, or if they appeared as raw tags. The notes are meant to be rich text, so this case should also fail unless their formatting is actually shown. The test should first prove that it can tell formatted notes from the same characters shown as plain text. The other surfaces must keep their present check, and the program itself stays unchanged.

The data-driven test gives each surface a `bool *literal` that starts as true. In `surfaces()` the widget and every visible top-level window are drawn, and the watch must report that the named file stayed closed. After that, `showsLiterally` runs only when `literal` is still true. The update notes row clears the flag because its text is rich text on purpose, so for that row nothing is checked after the drawing.

That makes the row weak in a specific way: not opening a file is a negative result, and a dialog that shows nothing also produces it. If `Slot_EventNewVersion` stopped accepting the reply, or read the notes under another key than `updateInfo`, the dialog would draw without notes and the row would still pass. The same holds if the dialog started to show its notes as plain characters. The comment above `surfaces_data` says the notes are rich text on purpose, yet no check holds the program to that.

The missing half is a positive check, and the row's own input already suggests it, because the notes end in a `<b>` element. If the word inside it is shown in bold, the notes have arrived and have been read as markup. I make that word "emphasised" instead of "notes", because "notes" could easily occur in a caption or heading of the dialog, and a search that stops at the first match could then land on the wrong text. The image tag stays in front of the bold word, so the input that the file watch depends on keeps its shape.

Negating `showsLiterally` for this row would be simpler, but an empty dialog also lacks the literal text, so the gap would stay open. Looking for the word alone is not enough either: `<b>emphasised</b>` shown with its tags as characters contains the word too. The character format has to be read. `QTextDocument::find` returns a cursor that selects the match, and its `charFormat()` describes the character before the cursor's position, which is the last letter of the word. I compare that weight with `QFont::Bold`.

The dialog probably shows the notes in a `QTextEdit` or a class derived from it, since a text view can control what it loads. I don't want the test to depend on that choice, so the check looks at text views first and then at labels. For a label that is not set to `Qt::PlainText`, it puts the label's text into a temporary `QTextDocument` and asks the same question. That document is never drawn, so I expect it not to read the image and disturb the watch for a later row.

Take the reply with `<img src=s><b>emphasised</b>` as its notes. With a dialog that shows them formatted, the row passes today and still passes, because the word is found in bold. With a dialog that leaves its notes view empty, today's row passes as long as the file stays closed, whereas the new check finds no word and fails. With a dialog that displays the tags as characters, today's row passes as well, whereas the new check finds the word at normal weight and fails.

A check like this should prove itself, just as `initTestCase` already proves that the watch notices what a rich-text label reads. I put the same bold markup into a `QTextEdit`, first with `setPlainText` and then with `setHtml`, and expect a refusal followed by acceptance. The order matters: `setPlainText` can reuse the character format at the cursor, so after `setHtml` the plain characters might themselves come out bold. The view needs a parent widget, because `findChildren` does not include the widget it is called on.

The meaning of the `literal` flag gets stricter. Clearing it used to waive the text check, and now it selects the formatted one, so the comments at `Surface` and above `surfaces_data` have to say so. The signature of `Surface` stays as it is, and the rows that leave `literal` set run the same check as before. One assumption remains to be confirmed by running the test: that the dialog keeps the bold format when it takes the notes, which follows from their being described as rich text.

@@ -88,10 +88,37 @@
                        [](const QLabel *l) { return shownText(l).contains(kHostile); });
 }
 
+// Formatted notes: the word shows in bold when they are read as rich text.
+const QString kBoldWord = QStringLiteral("emphasised");
+const QString kBoldNotes = QStringLiteral("<b>%1</b>").arg(kBoldWord);
+
+bool hasBoldWord(const QTextDocument *document)
+{
+    const QTextCursor word = document->find(kBoldWord);
+    return !word.isNull() && word.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// Some text view or label under root shows the word in bold.
+bool showsFormatted(QWidget *root)
+{
+    const QList<QTextEdit *> views = root->findChildren<QTextEdit *>();
+    if (std::any_of(views.begin(), views.end(), [](const QTextEdit *v) { return hasBoldWord(v->document()); }))
+        return true;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel *l) {
+        if (l->textFormat() == Qt::PlainText)
+            return false;
+        QTextDocument document;
+        document.setHtml(l->text());
+        return hasBoldWord(&document);
+    });
+}
+
 } // namespace
 
 // Shows the hostile text on one surface and returns the window to draw;
-// clears *literal when the text need not appear as it is.
+// clears *literal when the text is rich text on purpose: kBoldNotes, shown
+// with it, must then appear formatted.
 using Surface = std::function<std::shared_ptr<QWidget>(bool *literal)>;
 Q_DECLARE_METATYPE(Surface)
 
@@ -126,11 +153,19 @@
         // The watch itself sees what a rich-text label reads.
         QLabel probe(QStringLiteral("<img src=s>"));
         QVERIFY(!rendersWithoutLoading(&probe));
+        // The format check tells rich text from the same characters.
+        QWidget page;
+        auto *view = new QTextEdit(&page);
+        view->setPlainText(kBoldNotes);
+        QVERIFY(!showsFormatted(&page));
+        view->setHtml(kBoldNotes);
+        QVERIFY(showsFormatted(&page));
     }
 
     // One surface each: shows the hostile text there and returns the window
     // to draw; `literal` when the text must appear as it is (the update
-    // notes are rich text on purpose: they only must load nothing).
+    // notes are rich text on purpose: they must show their formatting and
+    // load nothing).
     void surfaces_data()
     {
         QTest::addColumn<Surface>("surface");
@@ -190,7 +225,7 @@
             *literal = false;
             auto dialog = std::make_shared<UpdateMessageDialog>();
             const QJsonObject reply{{"code", 0}, {"needUpdate", true}, {"versionCode", "422"},
-                                    {"updateInfo", kHostile + QStringLiteral("<b>notes</b>")}};
+                                    {"updateInfo", kHostile + kBoldNotes}};
             dialog->Slot_EventNewVersion(QJsonDocument(reply).toJson(QJsonDocument::Compact));
             return dialog;
         });
@@ -207,6 +242,8 @@
         }
         if (literal)
             QVERIFY(showsLiterally(widget.get()));
+        else
+            QVERIFY2(showsFormatted(widget.get()), "the rich text is missing or shown without its formatting");
     }
 
     // A receiver on the network that calls itself by markup: its row, the
